When a check in the nine-slice sprite tests fails, the message often leaves out the value that was actually found. A failed rectangle or size comparison reports only that it was false, a wrong pixel outside the sprite or beside a corner shows no colour, and a missing log line does not show what was logged instead. Failures in these rectangle, size, pixel and log checks should state what was found and what it was compared with, so that a layout bug can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare geometry with calls such as `sprite->getEffectiveInsets().equals(CCRect2D(4, 4, 4, 4))` inside `EXPECT_TRUE`. The `equals` call returns a plain `bool`, so by the time googletest sees the result, both rectangles are gone. The failure shows the source text of the expression and the word false. A literal expected value can still be read from that text, but the value the sprite returned cannot.

The pixel checks have the same weakness to different degrees. The probe loop in `expectNineRegions` does print the region name and the colour it read, but not the expected colour or the coordinates. The three checks outside the rectangle print only `what`, so they say "upright" or "rotated" and nothing about the colour that spilled over. The three checks around the bottom-left corner, at (13, 13), (15, 12) and (12, 15), have no message at all.

The last weak spot is the log check. It compares the iterator from `std::find` with `lines.end()`, and a failure prints two iterators, which mean nothing to a reader. Whoever investigates needs to know whether no line was logged or whether the text was slightly different, and `lines` already holds that answer.

For the geometry I want two small functions, `sameSize` and `sameRect`, that return `testing::AssertionResult`. They call the same `equals` in the same direction and, on a mismatch, describe both values. This is the googletest type for exactly this purpose, and `EXPECT_TRUE` accepts it directly, so the checks keep their form. I could instead stream the actual value after each check, as the probe loop does with its colour, but that repeats every getter call and is easily forgotten in the next test.

Comparing fields one by one with `EXPECT_FLOAT_EQ` would also print values. However, it would replace the tolerance of `equals`, which the geometry header documents as a fixed epsilon per component, with a different one. The tests would then accept slightly different results, and a better message should not bring that with it. Keeping `equals` as the only decision avoids the question.

For pixels I want a fixture member, `pixelIs`, because it has to read from `view`. It reads the pixel once, compares it through `det::test::near` with the default tolerance as today, and describes the position, the colour seen and the colour it was compared with. It has to build the message for both outcomes, because several checks are `EXPECT_FALSE`: there the failure is a match, and googletest keeps the message when it negates an `AssertionResult`. For the same reason the wording is neutral: "compared with" reads correctly in both directions, whereas "expected" would be wrong for a forbidden colour.

Take the effective insets as an example. Suppose a bug made the sprite return origin (4, 4) and size 8 x 8 where the test wants 4 x 4. The present check prints the expression and false. With `sameRect` the output also contains "got (4, 4) 8 x 8, expected (4, 4) 4 x 4", and it is clear at once that the origin is right and the size is wrong.

Now suppose the bottom-left corner were stretched so that it reached x = 15. Today `EXPECT_FALSE(det::test::near(view.at(15, 12), kBottomLeft))` fails by saying that the expression was true. Afterwards the message names pixel (15, 12), the colour found there and the colour of `kBottomLeft`. For the points outside the sprite, the message also says on which side the point lies, so a spill at (72, 32) is reported as being to the right of the sprite.

The check on each part's texture rectangle gains the most, because the expected value there is `c.rect`. The printed expression does not reveal that value, only the tag does, and the reader has to find the matching row in the table. With `sameRect` both rectangles appear next to the tag.

The test that loops over upright and rotated frames streams `rotated` on its own, so its message ends in a bare true or false. Next to googletest's own true and false this is easy to misread. I put the label "rotated: " in front of it in the checks whose comparison changes, which makes it clear which of the two frames failed.

In the log check I keep the search for "Could not allocate CCScale9Sprite()" exactly as it is and append the number of captured lines, followed by each line on a row of its own. The count matters when `lines` is empty: "0 lines logged:" is unambiguous, while an empty list without a count could be taken for a formatting fault. The text is put together after `engine::setLogSink({})`, so the sink is already removed by then.

No coordinate, expected value or tolerance changes, so a run that passes today still passes. I do not see a need for a separate test of the helpers, since every branch that decides a result is still `equals` or `near`. What deserves a look in review is the argument order, actual first and expected second, because swapping them would leave the result alone and make the message misleading.

@@ -56,6 +56,24 @@
     const float w = static_cast<float>(rotated ? img.height : img.width);
     const float h = static_cast<float>(rotated ? img.width : img.height);
     return engine::CCSpriteFrame::create(img.texture(), CCRect2D(0, 0, w, h), rotated, CCPoint2D(), CCSize2D(w, h));
+}
+
+// A bare equals leaves only "false" in a failure message. These two make the same comparison and
+// put both values into the message.
+testing::AssertionResult sameSize(const CCSize2D& actual, const CCSize2D& expected)
+{
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+}
+
+testing::AssertionResult sameRect(const CCRect2D& actual, const CCRect2D& expected)
+{
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.origin.x << ", " << actual.origin.y << ") "
+                                       << actual.size.width << " x " << actual.size.height << ", expected ("
+                                       << expected.origin.x << ", " << expected.origin.y << ") "
+                                       << expected.size.width << " x " << expected.size.height;
 }
 
 // Drawing and reading back are separate steps. The pixel checks look at the last frame drawn, so
@@ -95,17 +113,25 @@
                 {"top-left", 12, 53, kTopLeft},       {"top", 40, 53, kTop},        {"top-right", 68, 53, kTopRight},
                 {"left, above the corner", 12, 22, kLeft}, {"top, towards the right", 56, 53, kTop}};
     }
+    // Whether the last frame drawn has this colour at (x, y). The message is filled in for a match
+    // too, because EXPECT_FALSE fails on one.
+    testing::AssertionResult pixelIs(int x, int y, const Rgba& colour) const
+    {
+        const Rgba seen = view.at(x, y);
+        const bool matches = det::test::near(seen, colour);
+        return testing::AssertionResult(matches) << "pixel (" << x << ", " << y << ") is " << det::test::toString(seen)
+                                                 << ", compared with " << det::test::toString(colour);
+    }
     void expectNineRegions(const char* what)
     {
         for (const Probe& p : probes())
-            EXPECT_TRUE(det::test::near(view.at(p.x, p.y), p.colour))
-                << what << ": " << p.where << " is " << det::test::toString(view.at(p.x, p.y));
+            EXPECT_TRUE(pixelIs(p.x, p.y, p.colour)) << what << ": " << p.where;
         // Nothing outside the stretched rectangle.
-        EXPECT_FALSE(det::test::near(view.at(8, 32), kLeft)) << what;
+        EXPECT_FALSE(pixelIs(8, 32, kLeft)) << what << ": left of the sprite";
         // Each outside point is 2 pixels past an edge (8, 72 and 57 against 10, 70 and 55) and is
         // compared with the colour that would spill over there.
-        EXPECT_FALSE(det::test::near(view.at(72, 32), kRight)) << what;
-        EXPECT_FALSE(det::test::near(view.at(40, 57), kTop)) << what;
+        EXPECT_FALSE(pixelIs(72, 32, kRight)) << what << ": right of the sprite";
+        EXPECT_FALSE(pixelIs(40, 57, kTop)) << what << ": above the sprite";
     }
 };
 
@@ -115,16 +141,16 @@
     ASSERT_NE(sprite, nullptr);
     // Insets are the centre's rectangle, measured from the image's top-left, and not four margins.
     // Thirds of 12 give origin (4, 4) and size 4 x 4.
-    EXPECT_TRUE(sprite->getEffectiveInsets().equals(CCRect2D(4, 4, 4, 4)));
-    EXPECT_TRUE(sprite->getSourceSize().equals(CCSize2D(12, 12)));
-    EXPECT_TRUE(sprite->getPreferredSize().equals(CCSize2D(60, 45)));
+    EXPECT_TRUE(sameRect(sprite->getEffectiveInsets(), CCRect2D(4, 4, 4, 4)));
+    EXPECT_TRUE(sameSize(sprite->getSourceSize(), CCSize2D(12, 12)));
+    EXPECT_TRUE(sameSize(sprite->getPreferredSize(), CCSize2D(60, 45)));
     expectNineRegions("upright");
     // Corners keep their size: the bottom-left block ends after 4 pixels each way.
-    EXPECT_TRUE(det::test::near(view.at(13, 13), kBottomLeft));
+    EXPECT_TRUE(pixelIs(13, 13, kBottomLeft));
     // The corner covers x 10 to 14, so x = 15 already belongs to the stretched bottom edge. The
     // next check does the same upwards for the left edge.
-    EXPECT_FALSE(det::test::near(view.at(15, 12), kBottomLeft));
-    EXPECT_FALSE(det::test::near(view.at(12, 15), kBottomLeft));
+    EXPECT_FALSE(pixelIs(15, 12, kBottomLeft));
+    EXPECT_FALSE(pixelIs(12, 15, kBottomLeft));
 }
 
 TEST_F(Scale9SpriteTest, ARotatedFrameIsCutInItsUprightOrientation)
@@ -166,7 +192,7 @@
     for (const Case& c : cases) {
         engine::CCSprite* part = sprite->part(c.tag);
         ASSERT_NE(part, nullptr) << c.tag;
-        EXPECT_TRUE(part->getTextureRect().equals(c.rect)) << c.tag;
+        EXPECT_TRUE(sameRect(part->getTextureRect(), c.rect)) << c.tag;
         // Tag 0 is at the lowest level, tags 1 to 4 are one above it and higher tags are at level
         // 2.
         EXPECT_EQ(part->getZOrder(), c.tag == 0 ? 0 : c.tag <= 4 ? 1 : 2) << c.tag;
@@ -195,20 +221,22 @@
         sprite->setTopInset(3);
         sprite->setRightInset(4);
         sprite->setBottomInset(1);
-        EXPECT_TRUE(sprite->getCapInsets().equals(CCRect2D(2, 3, 6, 8))) << rotated;
+        EXPECT_TRUE(sameRect(sprite->getCapInsets(), CCRect2D(2, 3, 6, 8))) << "rotated: " << rotated;
         // The content size survives the new cut.
-        EXPECT_TRUE(sprite->getContentSize().equals(CCSize2D(50, 20))) << rotated;
+        EXPECT_TRUE(sameSize(sprite->getContentSize(), CCSize2D(50, 20))) << "rotated: " << rotated;
         // No frame is drawn in this test, so the setters must cut the parts at once. A part's
         // content size is its unstretched source size in upright orientation, whatever the
         // preferred size is.
-        EXPECT_TRUE(sprite->part(CCScale9Sprite::kTagTopLeft)->getContentSize().equals(CCSize2D(2, 3))) << rotated;
-        EXPECT_TRUE(sprite->part(CCScale9Sprite::kTagBottomRight)->getContentSize().equals(CCSize2D(4, 1))) << rotated;
+        EXPECT_TRUE(sameSize(sprite->part(CCScale9Sprite::kTagTopLeft)->getContentSize(), CCSize2D(2, 3)))
+            << "rotated: " << rotated;
+        EXPECT_TRUE(sameSize(sprite->part(CCScale9Sprite::kTagBottomRight)->getContentSize(), CCSize2D(4, 1)))
+            << "rotated: " << rotated;
         for (auto set : {&CCScale9Sprite::setLeftInset, &CCScale9Sprite::setTopInset, &CCScale9Sprite::setRightInset,
                          &CCScale9Sprite::setBottomInset})
             (sprite->*set)(0);
         // With all four edges back at zero the sprite counts as having no insets and returns to
         // thirds, rather than to a centre that fills the image.
-        EXPECT_TRUE(sprite->getEffectiveInsets().equals(CCRect2D(4, 4, 4, 4))) << rotated;
+        EXPECT_TRUE(sameRect(sprite->getEffectiveInsets(), CCRect2D(4, 4, 4, 4))) << "rotated: " << rotated;
     }
 }
 
@@ -310,7 +338,11 @@
     EXPECT_EQ(CCScale9Sprite::createFromFrame(nullptr), nullptr);
     EXPECT_EQ(CCScale9Sprite::createFromFrameName("no_such_frame"), nullptr);
     engine::setLogSink({});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Could not allocate CCScale9Sprite()"), lines.end());
+    // Two unequal iterators explain nothing, so a failure lists what was logged instead.
+    std::string logged;
+    for (const std::string& l : lines) logged += "\n  " + l;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Could not allocate CCScale9Sprite()"), lines.end())
+        << lines.size() << " lines logged:" << logged;
 
     // An empty sprite has no parts and draws nothing, at any size.
     CCScale9Sprite* empty = CCScale9Sprite::create();
@@ -326,7 +358,7 @@
     empty->replaceFrame(frameOf(nineBlocks(), false));
     // The parts exist as soon as the frame is replaced, with no visit in between.
     EXPECT_NE(empty->part(CCScale9Sprite::kTagCentre), nullptr);
-    EXPECT_TRUE(empty->getSourceSize().equals(CCSize2D(12, 12)));
+    EXPECT_TRUE(sameSize(empty->getSourceSize(), CCSize2D(12, 12)));
 }
 
 } // namespace
